Group-photo markers stored by the centre of their box get a label edge, upper or lower, from the height the export gives for the photo. When that height is missing or not above zero, practically every such label lands on the lower edge, even for people standing at the top of the picture, and the numbering that follows the edges suffers too. When the picture can be read, its own height should decide the edge in that case. A height that the export does state must still win, and photos whose picture cannot be read should load as they do today.

The first marker form stores only the centre of a box, so `Znacznik` has to work out the rest: the width and height of the box, its top-left corner, and the picture edge where the label sits. The last of these is `AttachTo`, where 1 is the upper edge and 2 the lower. It comes from one comparison, `zdjecie.Wysokosc / 2 > m.Y`, which asks whether the top of the box lies in the upper half of the photo.

That comparison trusts `Wysokosc` to be a real height. The field starts at -1 and keeps that value when the export has no such attribute. In integer arithmetic -1 / 2 is 0, so the test becomes `0 > m.Y`. It holds only for a box that begins above the top of the picture, and every other marker is sent to the lower edge. A stated height of 0 leads to exactly the same test.

The consequence goes beyond one field. `ZG_Zdjecie::Przenumeruj` is documented as labelling markers edge by edge, left to right along the upper and lower edges. If two rows of people all end up on the lower edge, they are numbered as one row ordered by horizontal position, and the two rows are mixed together.

The missing information is already at hand. For this marker form the code calls `m_sonda`, which fills in `szerokosc`, `wysokosc` and `rozdzielczosc`. `RozdzielczoscPliku` checks that both sizes are above 0, then keeps only the resolution and drops the height. Marker coordinates are in picture pixels, and the probe reports its height in pixels, so the two values can be compared directly.

I therefore want the remembered probe result to hold the height beside the resolution. A small struct, `DaneObrazu`, replaces the bare `double` in both maps, and the two lookup functions return it under names that fit what they now give. An empty optional still means that the picture could not be read, so the fallback box of 40 by 50 keeps its condition. The alternative of a separate map for heights would duplicate the two-level lookup by path text and canonical path, and the two copies could drift apart.

I also considered writing the probed height into the photo's `Wysokosc`. I decide against it, because the record would then claim that the export stated a size it did not state. It would also happen only for photos with a marker of the first form, unless I probed the pictures of all the others as well, which means opening more files during a load. Using the height only for the edge decision needs no extra probe: the marker that needs the height has already asked for the resolution.

Precedence matters here. A stated height above 0 must keep deciding, even if the file on disk has since been replaced by a larger or smaller scan, because the marker positions were probably made against the size in the export. So `wysokoscZdjecia` turns to the picture only when `Wysokosc` is 0 or less and a probe result exists. When the picture is unreadable or no probe is set, it returns the record's own value, and the comparison gives what it gives today.

Take a photo without `Wysokosc`, whose picture is 1200 pixels high at 100 dots per inch, and a marker with its centre at Y = 100. The box height is 0.5 × 100 = 50, so the top of the box is at 100 - 25 = 75. At present the test is 0 > 75, which is false, and `AttachTo` becomes 2. With the picture's height the test is 600 > 75, which is true, and `AttachTo` becomes 1. A second marker centred at Y = 1000 has its top at 975. It gets 2 both before and after, which is right for someone near the bottom.

If the same photo states `Wysokosc` as 600, the first marker is tested as 300 > 75 and gets 1 under both versions, because the 1200 from the picture is not consulted. If the picture cannot be read and no height is stated, the box falls back to a height of 50, its top is again 75, and the edge stays 2. I leave that case alone, because there is nothing to base a better answer on.

The probe gives the height as a `double`, while the present comparison works on whole numbers. I convert the height once, when the result is stored, dropping any fraction and clamping it to the range of `int` so that the conversion is always defined. A NaN cannot reach it, because the existing `wysokosc > 0` check is false for NaN. Halving then stays integer division for both sources, so a picture 101 pixels high gives the same edge whether the number 101 comes from the export or from the probe.

The comparison itself moves unchanged into `krawedzEtykiety`, with a comment that says what 1 and 2 mean. It still looks at the top of the box and not at its centre. One could argue for the centre, but that would move labels on photos that do state their height, and nobody is asking for that. Markers of the second form return before any of this code runs, so their stored `AttachTo` is untouched. The comment on the maps has to change as well, since they no longer hold only a resolution.

Tests should set a probe that reports a height of 1200 and a resolution of 100, and load a photo without `Wysokosc` that has the two markers above, expecting edges 1 and 2. The same document with `Wysokosc` set to 0 should give the same edges. A stated height that disagrees with the probe should win, which needs a marker whose edge differs between the two heights: a centre at Y = 500 has its top at 475, so a stated 600 gives 2 where the picture's 1200 would give 1. A failing probe should still give a 40 by 50 box and the lower edge. Finally, two markers on one photo should still cause a single probe call.

@@ -232,6 +232,20 @@
     return int(std::clamp<long long>(static_cast<long long>(a) - b, INT_MIN, INT_MAX));
 }
 
+// Whole pixels of a picture's height, held to the range of int.
+int pelnePiksele(double wysokosc)
+{
+    return int(std::clamp(wysokosc, 0.0, double(INT_MAX)));
+}
+
+// The picture edge the label of a first-form marker sits at, as AttachTo
+// names it: the upper one (1) when the top of the box lies in the upper half
+// of the picture, the lower one (2) otherwise.
+int krawedzEtykiety(int goraRamki, int wysokosc)
+{
+    return wysokosc / 2 > goraRamki ? 1 : 2;
+}
+
 // Whole dots from a resolution, held to a range a box can take.
 int czescRozdzielczosci(double ulamek, double rozdzielczosc)
 {
@@ -300,6 +314,21 @@
     return opis.sekcja == Sekcja::ZdjeciaGrupowe;
 }
 
+// What the probe tells of a picture it could read.
+struct DaneObrazu
+{
+    int wysokosc = 0;          // in pixels
+    double rozdzielczosc = 0;  // vertical, in dots per inch
+};
+
+// The height a group photo's markers are placed by: the one the export
+// states or, when it states none above 0, the picture's own. When the
+// picture could not be read either, the record's value stands as it is.
+int wysokoscZdjecia(const ZG_Zdjecie &zdjecie, const std::optional<DaneObrazu> &obraz)
+{
+    return zdjecie.Wysokosc <= 0 && obraz ? obraz->wysokosc : zdjecie.Wysokosc;
+}
+
 // One read of a version-2 document, as it streams. The sections are read in
 // their fixed order: one that comes before its turn is kept in a store
 // until its turn, and sections that never came are passed over at the end.
@@ -336,8 +365,9 @@
     void KartaG(const ElementXml &e);
     void ZdjecieGrupowe(const ElementXml &e);
     ZG_Element Znacznik(const ElementXml &e, const ZG_Zdjecie &zdjecie);
-    std::optional<double> Rozdzielczosc(const ZG_Zdjecie &zdjecie);
-    std::optional<double> RozdzielczoscPliku(const QString &plik);
+    /// What the probe tells of the photo's picture; nothing when it cannot be read.
+    std::optional<DaneObrazu> Obraz(const ZG_Zdjecie &zdjecie);
+    std::optional<DaneObrazu> ObrazPliku(const QString &plik);
     void Odwolanie(const ElementXml &e);
 
     /// Passes every attribute the catalogue names to the setter, in document
@@ -368,12 +398,12 @@
     std::unordered_map<const char *, std::optional<int>> m_kodyNazw;
     std::optional<int> m_kodPrzyczynyZgonu;
 
-    // Pictures of group photos probed so far: the resolution, or none when
-    // the picture could not be read. Each file is probed once, however many
-    // ways its path is spelled (doubled slashes, "..", links): by the path's
-    // text, then by the file's canonical path.
-    std::unordered_map<QString, std::optional<double>> m_rozdzielczosci;
-    std::unordered_map<QString, std::optional<double>> m_rozdzielczosciPlikow;
+    // Pictures of group photos probed so far: the height and the resolution,
+    // or none when the picture could not be read. Each file is probed once,
+    // however many ways its path is spelled (doubled slashes, "..", links):
+    // by the path's text, then by the file's canonical path.
+    std::unordered_map<QString, std::optional<DaneObrazu>> m_obrazy;
+    std::unordered_map<QString, std::optional<DaneObrazu>> m_obrazyPlikow;
 };
 
 void CzytnikWersji2::Czytaj(const ElementXml &korzen)
@@ -733,34 +763,34 @@
         return m;
     }
     // The first form stores the box's centre; its size follows the picture's resolution.
-    const std::optional<double> rozdzielczosc = Rozdzielczosc(zdjecie);
-    m.W = rozdzielczosc ? czescRozdzielczosci(0.4, *rozdzielczosc) : 40;
-    m.H = rozdzielczosc ? czescRozdzielczosci(0.5, *rozdzielczosc) : 50;
+    const std::optional<DaneObrazu> obraz = Obraz(zdjecie);
+    m.W = obraz ? czescRozdzielczosci(0.4, obraz->rozdzielczosc) : 40;
+    m.H = obraz ? czescRozdzielczosci(0.5, obraz->rozdzielczosc) : 50;
     m.X = roznica(m.X, m.W / 2);
     m.Y = roznica(m.Y, m.H / 2);
     m.AttachAlign = 2;
-    m.AttachTo = zdjecie.Wysokosc / 2 > m.Y ? 1 : 2;
+    m.AttachTo = krawedzEtykiety(m.Y, wysokoscZdjecia(zdjecie, obraz));
     return m;
 }
 
-std::optional<double> CzytnikWersji2::Rozdzielczosc(const ZG_Zdjecie &zdjecie)
+std::optional<DaneObrazu> CzytnikWersji2::Obraz(const ZG_Zdjecie &zdjecie)
 {
     if (!m_sonda)
         return std::nullopt;
     const QString plik = KnownFolders::localPath(zdjecie.Plik(false));
-    const auto [it, nowy] = m_rozdzielczosci.try_emplace(plik);
+    const auto [it, nowy] = m_obrazy.try_emplace(plik);
     if (nowy)
-        it->second = RozdzielczoscPliku(plik);
+        it->second = ObrazPliku(plik);
     return it->second;
 }
 
-std::optional<double> CzytnikWersji2::RozdzielczoscPliku(const QString &plik)
+std::optional<DaneObrazu> CzytnikWersji2::ObrazPliku(const QString &plik)
 {
     const QString kanoniczna = QFileInfo(plik).canonicalFilePath();
-    const auto [it, nowy] = m_rozdzielczosciPlikow.try_emplace(kanoniczna.isEmpty() ? plik : kanoniczna);
+    const auto [it, nowy] = m_obrazyPlikow.try_emplace(kanoniczna.isEmpty() ? plik : kanoniczna);
     double szerokosc = 0, wysokosc = 0, rozdzielczosc = 0;
     if (nowy && m_sonda(plik, szerokosc, wysokosc, rozdzielczosc) && szerokosc > 0 && wysokosc > 0)
-        it->second = rozdzielczosc;
+        it->second = DaneObrazu{pelnePiksele(wysokosc), rozdzielczosc};
     return it->second;
 }
 
